When someone types a real calendar date that lies outside the picker's range, the refusal says it "is not a valid date." That is wrong for an entry such as 02/15/0027: the date exists, it is only too early, and the user is left looking for a typing mistake without learning what the picker accepts. A refusal for a date before or after the range should say which side it falls on and name the nearest date the picker takes. Entries that are no date keep their present message, and the same dates are accepted as today.

When typing ends, endTyping turns the typed text into a QDate and takes it only if it is valid, later than minimumDate() and not later than maximumDate(). Whatever fails that condition falls through to showDate() and one fixed text, the typed date followed by " is not a valid date." So three different outcomes share one message: the text is no date at all, the date is too early, or the date is too late. For the last two the message is false, because QDate has just parsed the text successfully.

The early case is easy to reach. The constructor sets the minimum to kNoDate, which is 09/14/1752, and a user who fills the four-digit year with 0027 instead of 2027 produces a valid date in the year 27. The late case depends on the maximum. QDateEdit's default maximum is 12/31/9999, which a four-digit year cannot exceed, so that branch matters only for a picker that is given a lower maximum. Whether any panel does that still has to be checked, but the condition already tests maximumDate(), so its refusal should be truthful as well.

Take 02/15/0027 in a picker with the constructor's range. Today d is valid but not later than 09/14/1752, so the user reads "02/15/0027 is not a valid date." With the new wording the user reads "02/15/0027 is too early. The earliest date is 09/15/1752." By contrast, 02/30/2027 gives an invalid QDate, and its message stays "02/30/2027 is not a valid date." both before and after.

The bound in the message needs care. The minimum itself stands for "no date", and the present comparison is strict, so 09/14/1752 is refused when typed. Naming minimumDate() as the earliest date would send the user to a value that is refused again. I therefore compute the earliest accepted date as minimumDate().addDays(1) and compare with >=. QDate counts whole days, so this accepts exactly the same dates as the strict comparison did, and the condition and the message now use the same value. The maximum is inclusive, so it can be named as it is.

The choice of wording goes into a small helper, refusalText, in the anonymous namespace. It needs only the typed text, the parsed date and the two bounds, so it does not have to be a member and the class declaration stays as it is. I considered a single text such as "is not a valid date or is out of range", but that still leaves the user to work out which of the two applies. I also considered taking the nearest date in the range silently, but that would store a date nobody typed, which is worse than a refusal.

I leave the wording for text that is no date alone. A year with fewer than four digits also ends there, because d is then a null QDate. The helper tests isValid() first, so a null date never reaches the range comparisons. This order matters, since comparing an invalid date with the bounds would say nothing useful.

The messages now write dates themselves, and they must look like the dates in the picker. The format "MM/dd/yyyy" already stands both in the constructor and in the parsing in endTyping, and a third use would make it easier for them to drift apart. I give it one name, kDateFormat, next to kNoDate, and use it for display, parsing and messages. The message is still built before the messageLater test, so the immediate and the deferred refusal carry the same text. The accounts tab gives up its command when TDatePicker::finishPanel returns false, and since the same dates are refused, that decision does not change.

A test with the scripted platform should pin down the message for 02/15/0027 and for the boundary: 09/14/1752 is refused as too early, while 09/15/1752 is accepted. A picker with its maximum set to 12/31/2026 should answer 01/05/2027 with "01/05/2027 is too late. The latest date is 12/31/2026." and accept 12/31/2026 itself. One more check should hold the old text for 02/30/2027, and one refusal should be triggered by leaving the picker, to cover the deferred path.

@@ -11,12 +11,29 @@
 namespace {
 // The date that stands for "no date": below any date the console stores.
 const QDate kNoDate(1752, 9, 14);
+
+// How dates are shown, typed and named in messages.
+const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// Why a typed date was refused. d is the date read from the typed text,
+// invalid when the text is no date; a date of the calendar that lies outside
+// the range is told the nearest date that is taken.
+QString refusalText(const QString& typed, const QDate& d, const QDate& earliest, const QDate& latest)
+{
+    if (!d.isValid())
+        return typed + QStringLiteral(" is not a valid date.");
+    if (d < earliest)
+        return typed + QStringLiteral(" is too early. The earliest date is ") + earliest.toString(kDateFormat)
+            + QLatin1Char('.');
+    return typed + QStringLiteral(" is too late. The latest date is ") + latest.toString(kDateFormat)
+        + QLatin1Char('.');
+}
 } // namespace
 
 TDatePicker::TDatePicker(QWidget* parent)
     : QDateEdit(parent)
 {
-    setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    setDisplayFormat(kDateFormat);
     setMinimumDate(kNoDate);
     setSpecialValueText(QStringLiteral(" "));
     setToolTip(QStringLiteral("Delete clears the date."));
@@ -217,13 +234,17 @@
     for (int i = 0; i < 2; ++i)
         m_parts[i] = m_parts[i].rightJustified(2, QLatin1Char('0'));
     const QString typed = typedText();
-    const QDate d = m_parts[2].size() == 4 ? QDate::fromString(typed, QStringLiteral("MM/dd/yyyy")) : QDate();
-    if (d.isValid() && d > minimumDate() && d <= maximumDate()) {
+    const QDate d = m_parts[2].size() == 4 ? QDate::fromString(typed, kDateFormat) : QDate();
+    // The minimum itself stands for "no date", so the first date that can
+    // be typed is the day after it.
+    const QDate earliest = minimumDate().addDays(1);
+    const QDate latest = maximumDate();
+    if (d.isValid() && d >= earliest && d <= latest) {
         setDate(d);
         return true;
     }
     showDate();
-    const QString message = typed + QStringLiteral(" is not a valid date.");
+    const QString message = refusalText(typed, d, earliest, latest);
     if (messageLater)
         QTimer::singleShot(0, this, [message] { Trellane::platform().showMessage(message); });
     else
